The near-Earth and deep-space secular phases of the batched SGP4 kernel each spell out the same steps: deciding which times are evaluated, checking and flooring the mean eccentricity, wrapping the mean angles, the long-period terms with the start of Kepler's equation, and the error codes for bad times. In deep space, the angle factors of the Sun and the Moon are also written out twice. The copies can drift apart, and a lane would then depend on which phase ran it. Give each of these steps a single definition, without changing any result, error code or their precedence.

Both secular phases begin a block by asking the same question about time. Each reads `b.t[i]`, tests it with `t_in - t_in == 0.0`, compares its magnitude with `kMaxMinutes`, and substitutes 0.0 when the test fails. The two copies are identical today, but nothing keeps them so. If one limit moves, the same epoch offset is accepted for a near-Earth set and refused for a deep-space one.

The same pattern continues further down. Both phases derive `nm` from `am`, mark an eccentricity at or above 1.0 or below -0.001 as bad, raise it to `kMinEccentricity`, and wrap the sum of the mean angles before the node and the perigee. Both then compute `axnl`, `aynl` and `xl`, store ten block fields in the same way, and set the iteration state to its starting values.

The copies differ only in their inputs. The near-Earth phase feeds the long-period terms from `em`, `mm`, `argpm`, `nodem` and the stored `b.aycof[i]` and `b.xlcof[i]`. The deep-space phase feeds them from `ep`, `mp`, `argpp`, `nodep` and the locally computed `aycof` and `xlcof`. With those passed as arguments, the arithmetic is the same expression in the same order, which is exactly what a shared function needs.

Inside the deep-space phase there is a smaller repetition. The Sun's and the Moon's factors `sinzf`, `f2` and `f3` come from the same five statements, once with `kZns` and `kZes` and once with `kZnl` and `kZel`. The second pass reassigns `zm`, `f2` and `f3`, so a reader has to compare the two passes to see that only the angle and the eccentricity differ.

I put the shared steps in `static inline` functions at the top of this source file. The kernel header already holds functions of that form, such as `sin_cos` and `wrapped`, which these loops call, so the style is known to suit them. The header would be the other natural home, but only these two phases need the steps. Keeping them here also makes it plain that they belong to the code built without fused multiply-adds, which the comment at the top of the file insists on.

I considered merging the two phases into one templated loop. That would hide the real differences, namely the full drag polynomial on one side and the resonance and lunar-solar terms on the other, behind compile-time branches. The phases are also declared in the header as two plain functions, and the batch driver calls each with a block and a lane count. Sharing the common steps leaves those signatures and the calls as they are.

The main constraint is that results stay the same to the last bit, because the operations here are meant to round as the scalar model does. I therefore keep every expression's grouping. In `start_kepler`, the longitude is still `mm + argp + node + inv * xlcof * axnl`, evaluated left to right, and `u` is still the wrapped difference between that longitude and the node. In `third_body_factors`, the correction is still `2.0 * ze * sin_zm`, so passing `kZes` or `kZel` as an argument gives the same product as before.

`wrap_mean_angles` needs care over order. The sum has to be formed from the unwrapped node and perigee, and the mean anomaly has to be recovered from the wrapped ones. The function takes all three angles by reference and keeps the sequence: the wrapped longitude first, then the node, then the perigee, then the subtraction. Taking the sum or the subtraction out of turn would usually give an equivalent angle, but it would round differently.

Vectorisation shapes the interfaces too. The loops carry `#pragma omp simd`, so the helpers have no branches beyond conditional expressions, and they keep the non-short-circuit `&` and `|` that the present code uses. The predicates return their `bool` by value instead of writing it through a reference. Apart from the block itself, I reserve reference parameters for doubles, which is how `sin_cos` already hands back its results.

For the error code, the time conditions take precedence over everything about the orbit, so `lane_code` receives the orbit's code and overrides it for a bad time. The near-Earth phase supplies the mean eccentricity code or `kOk`. The deep-space phase supplies bad mean motion first, then mean eccentricity, then perturbed eccentricity, in the present order. The near-Earth phase now uses `kEccentricityCode` where it had `kErrMeanEccentricity`; the kernel header defines the former from the latter, so the stored value does not change.

Take a lane whose time is NaN. In the present lines `t_in - t_in` is NaN, so `finite_time` and `near_time` are false, `t` becomes 0.0 and the code is `kErrTimeNotFinite`, whatever the eccentricity says. In the new lines `evaluation_time` returns 0.0 through the same test, and `lane_code` returns `kErrTimeNotFinite` before it looks at the orbit's code. A finite time beyond `kMaxMinutes` is likewise computed at 0.0 and gets `kErrTimeTooFar` in both forms.

Now take a mean eccentricity of -0.0005 after drag. It is not below -0.001, so it is not bad, and it is raised to `kMinEccentricity`. With -0.002 it is marked bad and still raised to the floor, so the later arithmetic has a usable number while the code reports the failure. The new lines give the same pair of answers, provided `bad_mean_eccentricity` sees the value before `floored_eccentricity` replaces it. Both phases keep that order.

For the third-body factors, an angle of 0.0 gives `sin_zm` of zero, then `sinzf` of zero and `coszf` of one, so `f2` is -0.25 and `f3` is zero. That holds for both the Sun and the Moon, since the eccentricity multiplies a zero sine. The shared function returns the same values, and the sums that follow keep reading `sinzf`, `f2` and `f3` under the same names. The Moon's call overwrites them only once the Sun's sums have been taken.

A test should pin the stored doubles exactly, without a tolerance. Near-Earth and deep-space sets should be run at the epoch, at ordinary times before and after it, at a NaN and an infinite time, and just inside and outside `kMaxMinutes`, comparing the states and codes with those the kernel gives now. A set whose eccentricity falls below the floor is worth including in each phase. Whether the loops still vectorise at each instruction-set level remains to be checked in the compiler's vectorisation report, since a result comparison would not reveal a slowdown.

@@ -3,15 +3,77 @@
 #include "sgp4/sgp4_batch_kernel.h"
 
 namespace engine::sgp4::batch {
+
+// The steps the two secular phases have in common. They inline into the vectorised loops as
+// the functions of sgp4_batch_kernel.h do, and keep one order of operations for both phases,
+// so that a lane rounds alike in either.
+
+// The times the model is evaluated at: finite, and within kMaxMinutes of the epoch.
+static inline bool time_is_finite(double t) { return t - t == 0.0; }
+static inline bool time_is_near(double t) { return time_is_finite(t) & (std::fabs(t) <= kMaxMinutes); }
+
+// The time a lane is computed at: its own, or the epoch where the model is not evaluated.
+static inline double evaluation_time(double t) { return time_is_near(t) ? t : 0.0; }
+
+// The code of a lane: what is wrong with its time goes before what is wrong with its orbit.
+static inline double lane_code(double t, double orbit_code) {
+  return !time_is_finite(t) ? kErrTimeNotFinite : !time_is_near(t) ? kErrTimeTooFar : orbit_code;
+}
+
+// The mean eccentricity after drag: whether it is an error, and the value to go on with.
+static inline bool bad_mean_eccentricity(double em) { return (em >= 1.0) | (em < -0.001); }
+static inline double floored_eccentricity(double em) {
+  return em < kMinEccentricity ? kMinEccentricity : em;
+}
+
+// The mean angles wrapped: the node and the perigee each, the mean anomaly as what they
+// leave of the wrapped mean longitude.
+static inline void wrap_mean_angles(double& mm, double& argpm, double& nodem) {
+  const double xlm = wrapped(mm + argpm + nodem);
+  nodem = wrapped(nodem);
+  argpm = wrapped(argpm);
+  mm = xlm - argpm - nodem;
+}
+
+// The factors of the periodics of one perturbing body (the Sun or the Moon), from its mean
+// anomaly zm and eccentricity ze.
+static inline void third_body_factors(double zm, double ze, double& sinzf, double& f2, double& f3) {
+  double sin_zm, cos_zm, coszf;
+  sin_cos(zm, sin_zm, cos_zm);
+  sin_cos(zm + 2.0 * ze * sin_zm, sinzf, coszf);
+  f2 = 0.5 * sinzf * sinzf - 0.25;
+  f3 = -0.5 * sinzf * coszf;
+}
+
+// The long-period terms and the start of Kepler's equation, from the semi-major axis and the
+// elements they act on, stored in lane i for the Kepler and short-period phases.
+static inline void start_kepler(Block& b, std::size_t i, double am, double ecc, double mm, double argp,
+                                double node, double aycof, double xlcof) {
+  double sin_argp, cos_argp;
+  sin_cos(argp, sin_argp, cos_argp);
+  const double axnl = ecc * cos_argp;
+  const double inv = 1.0 / (am * (1.0 - ecc * ecc));
+  const double aynl = ecc * sin_argp + inv * aycof;
+  const double xl = mm + argp + node + inv * xlcof * axnl;
+  const double u = wrapped(xl - node);
+
+  b.am[i] = am;
+  b.nm[i] = kXke / (am * std::sqrt(am));
+  b.axnl[i] = axnl;
+  b.aynl[i] = aynl;
+  b.u[i] = u;
+  b.nodep[i] = node;
+  b.eo1[i] = u;
+  b.sineo1[i] = 0.0;
+  b.coseo1[i] = 0.0;
+  b.converged[i] = 0.0;
+}
 
 // Secular gravity and drag, the long-period terms, and the start of Kepler's equation.
 VASTORIN_SIMD_CLONES void secular_phase(Block& b, std::size_t n) {
 #pragma omp simd
   for (std::size_t i = 0; i < n; ++i) {
-    const double t_in = b.t[i];
-    const bool finite_time = t_in - t_in == 0.0;
-    const bool near_time = finite_time & (std::fabs(t_in) <= kMaxMinutes);
-    const double t = near_time ? t_in : 0.0;
+    const double t = evaluation_time(b.t[i]);
 
     const double xmdf = b.mo[i] + b.mdot[i] * t;
     const double argpdf = b.argpo[i] + b.argpdot[i] * t;
@@ -35,41 +97,20 @@
     const double templ = b.t2cof[i] * t2 + b.t3cof[i] * t3 + t4 * (b.t4cof[i] + t * b.t5cof[i]);
 
     const double am = b.ao_pow[i] * tempa * tempa;
-    const double nm = kXke / (am * std::sqrt(am));
     double em = b.ecco[i] - tempe;
-    const bool bad_eccentricity = (em >= 1.0) | (em < -0.001);
-    em = em < kMinEccentricity ? kMinEccentricity : em;
+    const bool bad_eccentricity = bad_mean_eccentricity(em);
+    em = floored_eccentricity(em);
     mm = mm + b.no[i] * templ;
-    const double xlm = wrapped(mm + argpm + nodem);
-    nodem = wrapped(nodem);
-    argpm = wrapped(argpm);
-    mm = xlm - argpm - nodem;
-
-    double sin_argp, cos_argp;
-    sin_cos(argpm, sin_argp, cos_argp);
-    const double axnl = em * cos_argp;
-    const double inv = 1.0 / (am * (1.0 - em * em));
-    const double aynl = em * sin_argp + inv * b.aycof[i];
-    const double xl = mm + argpm + nodem + inv * b.xlcof[i] * axnl;
-
-    b.am[i] = am;
-    b.nm[i] = nm;
-    b.axnl[i] = axnl;
-    b.aynl[i] = aynl;
-    b.u[i] = wrapped(xl - nodem);
-    b.nodep[i] = nodem;
+    wrap_mean_angles(mm, argpm, nodem);
+
+    start_kepler(b, i, am, em, mm, argpm, nodem, b.aycof[i], b.xlcof[i]);
     b.incl_p[i] = b.inclo[i];
     b.sin_ip[i] = b.sinio[i];
     b.cos_ip[i] = b.cosio[i];
     b.con41_p[i] = b.con41[i];
     b.x1mth2_p[i] = b.x1mth2[i];
     b.x7thm1_p[i] = b.x7thm1[i];
-    b.eo1[i] = b.u[i];
-    b.sineo1[i] = 0.0;
-    b.coseo1[i] = 0.0;
-    b.converged[i] = 0.0;
-    b.code[i] = !finite_time ? kErrTimeNotFinite : !near_time ? kErrTimeTooFar
-                : bad_eccentricity ? kErrMeanEccentricity : kOk;
+    b.code[i] = lane_code(b.t[i], bad_eccentricity ? kEccentricityCode : kOk);
   }
 }
 
@@ -80,10 +121,7 @@
 VASTORIN_SIMD_CLONES void deep_secular_phase(Block& b, std::size_t n) {
 #pragma omp simd
   for (std::size_t i = 0; i < n; ++i) {
-    const double t_in = b.t[i];
-    const bool finite_time = t_in - t_in == 0.0;
-    const bool near_time = finite_time & (std::fabs(t_in) <= kMaxMinutes);
-    const double t = near_time ? t_in : 0.0;
+    const double t = evaluation_time(b.t[i]);
     const double t2 = t * t;
 
     // Secular gravity and drag, then the lunar-solar secular rates.
@@ -112,33 +150,21 @@
     const double ao = b.resonant[i] != 0.0 ? a : b.ao_pow[i];
 
     const double am = ao * tempa * tempa;
-    const double nm = kXke / (am * std::sqrt(am));
     em = em - tempe;
-    const bool bad_eccentricity = (em >= 1.0) | (em < -0.001);
-    em = em < kMinEccentricity ? kMinEccentricity : em;
+    const bool bad_eccentricity = bad_mean_eccentricity(em);
+    em = floored_eccentricity(em);
     mm = mm + b.no[i] * templ;
-    const double xlm = wrapped(mm + argpm + nodem);
-    nodem = wrapped(nodem);
-    argpm = wrapped(argpm);
-    mm = xlm - argpm - nodem;
+    wrap_mean_angles(mm, argpm, nodem);
 
     // Lunar-solar periodics: the Sun's terms, then the Moon's.
-    double sin_zm, cos_zm, sinzf, coszf;
-    double zm = b.zmos[i] + kZns * t;
-    sin_cos(zm, sin_zm, cos_zm);
-    sin_cos(zm + 2.0 * kZes * sin_zm, sinzf, coszf);
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * coszf;
+    double sinzf, f2, f3;
+    third_body_factors(b.zmos[i] + kZns * t, kZes, sinzf, f2, f3);
     const double ses = b.se2[i] * f2 + b.se3[i] * f3;
     const double sis = b.si2[i] * f2 + b.si3[i] * f3;
     const double sls = b.sl2[i] * f2 + b.sl3[i] * f3 + b.sl4[i] * sinzf;
     const double sghs = b.sgh2[i] * f2 + b.sgh3[i] * f3 + b.sgh4[i] * sinzf;
     const double shs = b.sh2[i] * f2 + b.sh3[i] * f3;
-    zm = b.zmol[i] + kZnl * t;
-    sin_cos(zm, sin_zm, cos_zm);
-    sin_cos(zm + 2.0 * kZel * sin_zm, sinzf, coszf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * coszf;
+    third_body_factors(b.zmol[i] + kZnl * t, kZel, sinzf, f2, f3);
     const double sel = b.ee2[i] * f2 + b.e3[i] * f3;
     const double sil = b.xi2[i] * f2 + b.xi3[i] * f3;
     const double sll = b.xl2[i] * f2 + b.xl3[i] * f3 + b.xl4[i] * sinzf;
@@ -186,36 +212,19 @@
     const double aycof = -0.5 * kJ3oJ2 * sinip;
     const double onepc = std::fabs(cosip + 1.0) > kTemp4 ? 1.0 + cosip : kTemp4;
     const double xlcof = -0.25 * kJ3oJ2 * sinip * (3.0 + 5.0 * cosip) / onepc;
-    double sin_argp, cos_argp;
-    sin_cos(argpp, sin_argp, cos_argp);
-    const double axnl = ep * cos_argp;
-    const double inv = 1.0 / (am * (1.0 - ep * ep));
-    const double aynl = ep * sin_argp + inv * aycof;
-    const double xl = mp + argpp + nodep + inv * xlcof * axnl;
     const double cosisq = cosip * cosip;
 
-    b.am[i] = am;
-    b.nm[i] = nm;
-    b.axnl[i] = axnl;
-    b.aynl[i] = aynl;
-    b.u[i] = wrapped(xl - nodep);
-    b.nodep[i] = nodep;
+    start_kepler(b, i, am, ep, mp, argpp, nodep, aycof, xlcof);
     b.incl_p[i] = xincp;
     b.sin_ip[i] = sinip;
     b.cos_ip[i] = cosip;
     b.con41_p[i] = 3.0 * cosisq - 1.0;
     b.x1mth2_p[i] = 1.0 - cosisq;
     b.x7thm1_p[i] = 7.0 * cosisq - 1.0;
-    b.eo1[i] = b.u[i];
-    b.sineo1[i] = 0.0;
-    b.coseo1[i] = 0.0;
-    b.converged[i] = 0.0;
-    b.code[i] = !finite_time                 ? kErrTimeNotFinite
-                : !near_time                 ? kErrTimeTooFar
-                : bad_motion                 ? kMeanMotionCode
-                : bad_eccentricity           ? kEccentricityCode
-                : bad_perturbed_eccentricity ? kPerturbedEccentricityCode
-                                             : kOk;
+    b.code[i] = lane_code(b.t[i], bad_motion                   ? kMeanMotionCode
+                                  : bad_eccentricity           ? kEccentricityCode
+                                  : bad_perturbed_eccentricity ? kPerturbedEccentricityCode
+                                                               : kOk);
   }
 }
 
